The gallery's index page puts the kinds one below another, each with all its pictures, and offers no way to jump to one. Whoever wants a later kind has to scroll past every picture before it. When there is more than one kind, the page should name the kinds above the first one, each with its picture count and a link to its heading, and each heading should offer a way back.

The loop in `IndexPage` writes a bare `<h2>` for each kind and then goes through `byKind[kind]` for its pictures. The heading carries no id, so nothing can link to it, and the number of pictures in a kind can only be found by counting them. The gallery walk writes this page as `index.html` from all its entries, so the page grows with every picture taken, and the later kinds move further down.

I want one line just before the first kind, because `kinds` already holds the names in the order the loop uses, and `byKind` already holds the entries to count. Since the line follows the end of the problems list, any problems stay above it. I make it a paragraph that starts with "Kinds:" rather than a second `<ul>`, which would sit directly under the problems and could be mistaken for more of them.

The link targets need ids that are unique on the page. Running the kind's name through `StemOf` is tempting, but it leaves only letters, digits, '-' and '_', so two different names could end up with the same id. The position in `kinds` has no such problem: it is unique and needs no escaping in an attribute. The price is that `kind-1` may mean another kind in the next run if the order changes. That is acceptable for links within a single page. A small helper, `KindId`, builds the id for both the link and the heading, so the two cannot drift apart. The loop has to run by index to have that number, and it keeps a `kind` reference so that the picture loop below it needs no change.

Take two entries of kind "road" followed by one of kind "control". Today the page has `<h2>road</h2>`, two figures, `<h2>control</h2>` and one figure. With the change, `<p id="kinds">Kinds: <a href="#kind-0">road</a> (2), <a href="#kind-1">control</a> (1)</p>` comes first. The headings become `<h2 id="kind-0">road</h2>` and `<h2 id="kind-1">control</h2>`, and each is followed by an "All kinds" link to `#kinds`. With only "road" entries there is nothing to jump between, so the line and the "All kinds" link are both left out, and the one visible difference in the source is the id on the heading. With no entries `kinds` is empty, so neither the line nor a heading is written.

Kind names go through `Html` in the new line just as they do in the heading, so a name such as "a<b" shows as text in both places. A test should pin down that each `href` in the line matches the id of the heading with the same name, that the counts and their order follow the entries, and that a page with a single kind contains no `#kinds` link.

@@ -62,6 +62,13 @@
         }
     }
     return out;
+}
+
+// The id of a kind's heading in the index, from the kind's place on the page. Unlike the kind's
+// name it needs no escaping, and no two kinds share one.
+std::string KindId(std::size_t place)
+{
+    return "kind-" + std::to_string(place);
 }
 
 } // namespace
@@ -166,8 +173,25 @@
         }
         page += "</ul>\n";
     }
-    for (const std::string& kind : kinds) {
-        page += "<h2>" + Html(kind) + "</h2>\n";
+    // With a single kind there is nothing to jump between, so the links are left out.
+    const bool linkKinds = kinds.size() > 1;
+    if (linkKinds) {
+        page += "<p id=\"kinds\">Kinds: ";
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (i > 0) {
+                page += ", ";
+            }
+            page += "<a href=\"#" + KindId(i) + "\">" + Html(kinds[i]) + "</a> ("
+                + std::to_string(byKind[kinds[i]].size()) + ")";
+        }
+        page += "</p>\n";
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string& kind = kinds[i];
+        page += "<h2 id=\"" + KindId(i) + "\">" + Html(kind) + "</h2>\n";
+        if (linkKinds) {
+            page += "<p><a href=\"#kinds\">All kinds</a></p>\n";
+        }
         for (const SGalleryEntry* entry : byKind[kind]) {
             // The stem goes into the links unescaped, which suits the characters StemOf leaves.
             // The cropped picture is shown and links to the whole screen; a negative window id is
